The decompression bomb tests hand each bomb to `CkImage::Decode` only as a memory buffer. `CkImage` also decodes from a `CkFile` stream, over a memory block or over a stdio `FILE`, and no bomb goes through that entry point. A decoder that misjudged a hostile header only when reading from a stream would pass unnoticed.

Please run the same bombs, with the same expectations, from a memory stream and from a stdio stream as well as from the buffer. A failure should show by test name which of the three was used. The existing buffer test keeps its name.

The bomb test makes its decode with one call, `image.Decode(bytes.data(), static_cast<uint32_t>(bytes.size()), format)`, inside a block that caps the address space at 256 MB more than the process already has and measures the time. That is the buffer overload. `CkImage` has a second overload that takes a `CkFile*`, and `CkFile` has two implementations: `CkMemFile` over a memory block and `CkIOFile` over a stdio `FILE`. The bombs reach neither of them directly.

The buffer overload probably wraps its bytes in a `CkMemFile` and forwards to the stream overload, in which case the memory stream is partly exercised today. I do not want the test to rest on that guess. The stdio stream is the more interesting gap, because its `Read`, `Seek` and `Size` are separate code, and a refusal from the header depends on the header being read correctly through them.

Take a bomb of 300 bytes decoded with `CKIMAGE_FORMAT_GIF`, which is 2. Under the present lines there is a single call, `image.Decode(data, 300, 2)`. Under the new ones that call still happens for the buffer. The memory stream case builds `CkMemFile stream(data, 300)` and calls `image.Decode(&stream, 2)`, and the stdio case opens the file itself and calls `image.Decode(&stream, 2)` on a `CkIOFile`. The bytes are the same in all three, so the refusal should be the same too.

The simplest structure is to turn the body of the existing test into a function, `ExpectBombsRefused(Source source)`, and to call it from three tests. The table of cases and the checks then stay in one place and apply equally to each source. A second table for streams would soon drift from the first. Another loop inside the test would work, but all three sources would share one test name, whereas separate tests tell from the name alone which entry point failed. The buffer test keeps the name `RefusedFromTheHeaderFastAndSmall`, so any filter that selects it still does.

The choice between the three calls goes into a small helper, `DecodeFrom`, which replaces the direct call in the timed block. The address space cap and the clock therefore surround the stream decodes exactly as they surround the buffer decode. Building a `CkMemFile` or opening a tiny file inside that block costs very little beside a cap of 256 MB, so I see no reason to split the setup from the decode.

Each call of `DecodeFrom` for one of the two stream sources makes a fresh stream. The body decodes the same bomb more than once with different `format` values, and a reused stream would start the second decode wherever the first one left its position and its end-of-file state. Rewinding with `Seek(0, 0)` might be enough, but then the test would also depend on `Seek` clearing that state, which is a different question from whether bombs are refused. A new stream avoids it.

The ownership of the `FILE` needs some care. A `CkIOFile` only borrows a `FILE` given to its constructor, so the helper has to close it. I put the stream in an inner scope so that it is destroyed before `std::fclose` runs, and its destructor never sees a closed `FILE`. `CkIOFile::Open` would own the file instead, but it takes a wide-character name, and converting the corpus path correctly is extra work with no benefit here.

A failed `fopen` is the one way this test could deceive. If `DecodeFrom` only returned false in that case, the result of the trial decode with format 0, where the error text is not compared, would look exactly like a refused bomb. So the helper calls `ADD_FAILURE()` with the file name before it returns false. The helper returns a `bool`, so a fatal `ASSERT_` macro cannot be used inside it, and a non-fatal failure is enough to turn the test red.

The stdio case needs the path of the bomb, which today exists only as an expression inside `ReadBomb`. I move that expression into `BombPath`, and both `ReadBomb` and `DecodeFrom` use it. For a name such as `a.gif` it gives `KF_CODEC_CORPUS_DIR` followed by `/../bombs/a.gif`, the same string as before, so the buffer and the stdio stream are certain to hold the same file. The file also includes `ckimage/ck_file.h` directly, since it now names the stream classes itself, and `<cstdio>` is already there for `std::fopen`.

What the tests should pin down is that a bomb is refused whichever way it is handed over, under the same memory cap and by the same checks. I do not loosen any expectation for the streams, because a slower or hungrier refusal through a stream is precisely what the new cases are meant to expose. The opening comment of the file should say that streams are covered, so that a reader sees the scope at once.

@@ -1,7 +1,8 @@
 // Decompression bombs: tiny files (tests/codec/bombs, written by
 // make_bombs.py) whose headers claim pictures, or buffers beside them, that
 // the memory cap or the caller's export limit refuses. They must be refused
-// from the header, at once and without the memory they claim.
+// from the header, at once and without the memory they claim, whether the
+// caller hands over a buffer or a stream.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -11,19 +12,53 @@
 #include <string>
 #include <vector>
 
+#include "ckimage/ck_file.h"
 #include "ckimage/ck_image.h"
 #include "tests/codec/address_space_cap.h"
 
 namespace {
 
+std::string BombPath(const std::string& name) {
+    return std::string(KF_CODEC_CORPUS_DIR) + "/../bombs/" + name;
+}
+
 std::vector<uint8_t> ReadBomb(const std::string& name) {
-    std::ifstream in(std::string(KF_CODEC_CORPUS_DIR) + "/../bombs/" + name, std::ios::binary);
+    std::ifstream in(BombPath(name), std::ios::binary);
     return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
 constexpr uint64_t kExportLimit = uint64_t{1} << 31;  // the composer's canvas cap
 
-TEST(DecompressionBombs, RefusedFromTheHeaderFastAndSmall) {
+// The ways a caller can hand a file to CkImage::Decode.
+enum class Source { kBuffer, kMemoryStream, kStdioStream };
+
+// Decodes the bomb `name`, whose content is `bytes`, handed over as `source`.
+// Every call makes a fresh stream, so no decode starts where another ended.
+bool DecodeFrom(Source source, CkImage& image, const std::string& name, std::vector<uint8_t>& bytes,
+                uint32_t format) {
+    if (source == Source::kBuffer) {
+        return image.Decode(bytes.data(), static_cast<uint32_t>(bytes.size()), format);
+    }
+    if (source == Source::kMemoryStream) {
+        CkMemFile stream(bytes.data(), static_cast<int>(bytes.size()));
+        return image.Decode(&stream, format);
+    }
+    FILE* file = std::fopen(BombPath(name).c_str(), "rb");
+    if (file == nullptr) {
+        ADD_FAILURE() << "cannot open " << name;  // false alone would pass for a refusal
+        return false;
+    }
+    bool ok = true;
+    {
+        CkIOFile stream(file);  // borrows the FILE
+        ok = image.Decode(&stream, format);
+    }
+    std::fclose(file);
+    return ok;
+}
+
+// Decodes every bomb from `source` and expects each to be refused.
+void ExpectBombsRefused(Source source) {
     struct Case {
         const char* file;
         uint32_t format;
@@ -57,7 +92,7 @@
             {
                 const codectest::AddressSpaceCap cap(uint64_t{256} << 20);
                 const auto started = std::chrono::steady_clock::now();
-                ok = image.Decode(bytes.data(), static_cast<uint32_t>(bytes.size()), format);
+                ok = DecodeFrom(source, image, c.file, bytes, format);
                 ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started)
                          .count();
             }
@@ -68,6 +103,18 @@
             }
         }
     }
+}
+
+TEST(DecompressionBombs, RefusedFromTheHeaderFastAndSmall) {
+    ExpectBombsRefused(Source::kBuffer);
+}
+
+TEST(DecompressionBombs, RefusedFromAMemoryStream) {
+    ExpectBombsRefused(Source::kMemoryStream);
+}
+
+TEST(DecompressionBombs, RefusedFromAStdioStream) {
+    ExpectBombsRefused(Source::kStdioStream);
 }
 
 // The checks count, they do not guess: a picture just within both caps is
